The file tests accept a copy or a move as soon as the new name exists, so a copy that came out empty or cut short would still pass. They should check what the files on disk hold after writes, copies, moves and refused operations, independently of the wrapper's own reads. They should also cover the read-only and the creating ways to open a file, sharing values that are not enforced, a refused seek, a missing source, and a file far larger than one byte. Recorders rely on this wrapper not losing data, so the tests must notice when it does.

The weakness is in what the copy and move test accepts as success. After the handle copies to "e", moves to "f" and is deleted, the only thing said about "e" is that CheckAccess returns 1. The same holds for "d", which is reached through a CopyFile and a MoveFile by name: it exists and is readable, and that is all. CheckAccess returns 1 for any path that exists, so it says nothing about the bytes.

Take the copy to "e" as an example. The source holds the single character "A". Suppose CopyTo created the target and failed to transfer the data. CheckAccess(P("e")) would still give 1 and the present test would pass. With a comparison of the content, the value read is an empty string, the expected value is "A", and the test fails at the line that names "e". For a correct CopyTo both forms pass, which is what I want from a sharper check.

The test does look at content in one place, where it reads "b" back into kept after the refused copy and move. That is the right idea, but it is written out by hand with an ifstream and a formatted extraction. Formatted extraction stops at white space and skips it at the front, so it suits "B" but not arbitrary data. I turn this into a fixture helper named Content, which reads the whole file in binary mode, and pair it with Fill, which writes a file.

Both helpers use the standard streams on purpose. I could read back through CFileHandle::Read instead, but then a mistake shared by Write and Read could cancel itself out. Content also expects the stream to be open, so a missing file is recorded as a failure under its own name and cannot be mistaken for an empty one. Fill closes its stream and asserts that it is still good, which replaces the reliance on a temporary ofstream closing at the end of its statement.

In the seek test, the handle is back at offset 0 when Tell is called. The header says that a seek returns the new position or -1 and is not checked, so a refused seek has to come back as a value and not as an exception. I move to offset 4 and then ask for 5 back from there, which would be offset -1. The expected result is -1, and Tell must still say 4, because a refused lseek leaves the position alone.

That position is also useful for an overwrite in the middle of the file. The file holds "hello world" at that point, and offsets 4 to 6 are "o", a blank and "w". Writing the three characters "0 W" there gives "hell0 World", and the size remains 11. After Close, Content must return exactly that text. This pins down that Write starts at the handle's position and neither appends nor truncates.

The read-only handle r is then expected to throw on Write. An exception alone does not prove that the file was left alone, so I compare the content with "hell0 World" again straight after it. It costs one line and completes the existing check.

The ways to open a file deserve their own tests. The header declares OpenForRead and OpenForReading as the same thing, so one loop over both member functions states that directly: each reads the five bytes of "input", each refuses a write, and each throws for a missing name without creating it. A loop is better than two copies of the test here, because the point is that the two behave alike.

The creating opens are the two OpenOrCreate overloads and OpenOrCreateShared. The header says they create the file when it is missing, and from that I take it that an existing file keeps its data. So each opener first creates "out" and writes "123456", then a second handle opens it the same way, must see a size of 6, and writes "ab" at the start. The file must then hold "ab3456". An opener that truncated would give a size of 0 and the content "ab". I use captureless lambdas because the overload with sharing and attributes takes more arguments than the other two. Each round ends with Delete, so the next opener starts without the file.

Sharing values are a case of their own. The header says that they are kept for the callers' sake and are not enforced on Linux. A short test opens a file with a sharing value of 0, opens it again for update while the first handle is still open, and reads through the second what the first has written. If someone later adds advisory locking, this test will make that a deliberate decision.

For the refused operations I also want the losing side checked. After the refused MoveFile of "a" onto "b", the present lines confirm that "b" still holds "B", but not that "a" survives. I add that "a" still holds "A". The handle's MoveTo gets the same treatment: it must refuse "b", go on holding the name "d", and leave "b" as it was. When CopyTo afterwards produces "e" from the same handle, the comment above it about the handle keeping "d" is still correct.

After the successful move to "f", the header promises that the file stays open under the new name. The name is checked today, but the open descriptor is not. I seek to the start, write "F", and expect "f" to hold "F". After Delete, "e" must still hold "A", which shows that the copy is a separate file and not another link to the same data. I keep the existence checks as they are and place the new ones beside them.

One-byte files cannot reveal a copy loop that handles only its first block. How CopyFile is implemented would have to be looked up, but a test should not depend on that. I therefore add a file of 300007 bytes, an odd length that is no multiple of a usual buffer size. The bytes repeat every 251 positions, so that a block written twice or in the wrong place does not line up by accident. They include NUL, so treating the data as text would show as well. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of kilobytes on a failure.

I leave some things unasserted. I do not check the text or code of the exception for a missing source, only its type, and I do not test files without permissions, because a test process running as root would pass the access checks anyway. The missing source is "c", which the earlier move has already taken away, and its read and write access must both be 0. All of this stays within the test fixture and its scratch directory, so the wrapper itself is untouched.

@@ -3,13 +3,16 @@
  * wrapper against real files. The fixture swaps the message box handler for one that records each
  * request and returns a preset answer, so no test needs a user. It also gives the tests a scratch
  * directory, which is removed afterwards. The file tests run through both the handle and the free
- * functions and look at the exception's text as well as its type.
+ * functions, look at the exception's text as well as its type, and read the files back with the
+ * standard streams, so that what is on disk is checked apart from what the wrapper reports.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,19 @@
     fs::remove_all(dir);
   }
   std::string P(const char* name) const { return (dir / name).string(); }
+  // Fill and Content use the standard streams, so the wrapper is not checked by its own calls.
+  void Fill(const char* name, const std::string& content) const {
+    std::ofstream out(P(name), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // The whole file. A missing one is a failure of its own and not just an empty text.
+  std::string Content(const char* name) const {
+    std::ifstream in(P(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::vector<MessageBoxRequest> shown;
   // What the handler replies; a test sets it before the call that asks.
@@ -137,13 +153,23 @@
   EXPECT_EQ(f.SeekFromEnd(-5), 6);
   EXPECT_EQ(f.SeekFromCurrent(-6), 0);
   EXPECT_EQ(f.Tell(), 0);
+  // 5 back from offset 4 lies before the start: the seek answers -1, throws nothing and leaves the
+  // position alone.
+  EXPECT_EQ(f.SeekFromStart(4), 4);
+  EXPECT_EQ(f.SeekFromCurrent(-5), -1);
+  EXPECT_EQ(f.Tell(), 4);
+  // Three bytes replaced in the middle; the rest and the size stay.
+  EXPECT_EQ(f.Write("0 W", 3), 3u);
+  EXPECT_EQ(f.Size(), 11u);
   f.Close();
   EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(Content("a.bin"), "hell0 World");
 
   CFileHandle r;
   r.OpenForRead(P("a.bin"));
   // The descriptor is read-only, so the failure comes from the write and not from the open.
   EXPECT_THROW(r.Write("x", 1), CGettingLastException);
+  EXPECT_EQ(Content("a.bin"), "hell0 World");
   try {
     CFileHandle missing;
     missing.OpenForUpdate(P("missing.bin"));
@@ -156,11 +182,73 @@
   }
 }
 
+TEST_F(Boxes, ReadOnlyOpens) {
+  // Two names for the same open, so both have to pass the same checks.
+  using OpenMode = void (CFileHandle::*)(const std::string&);
+  const OpenMode modes[] = {&CFileHandle::OpenForRead, &CFileHandle::OpenForReading};
+  Fill("in", "input");
+  for (OpenMode mode : modes) {
+    CFileHandle f;
+    (f.*mode)(P("in"));
+    EXPECT_EQ(f.name(), P("in"));
+    char buf[8] = {};
+    int eof = 0;
+    EXPECT_EQ(f.Read(buf, sizeof buf, &eof), 5u);
+    EXPECT_EQ(std::string(buf, 5), "input");
+    EXPECT_THROW(f.Write("x", 1), CGettingLastException);
+    EXPECT_EQ(Content("in"), "input");
+
+    CFileHandle missing;
+    EXPECT_THROW((missing.*mode)(P("none")), CGettingLastException);
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_EQ(CheckAccess(P("none")), 0);
+  }
+}
+
+TEST_F(Boxes, CreatingOpensKeepExistingContent) {
+  using Opener = void (*)(CFileHandle&, const std::string&);
+  const Opener openers[] = {
+      [](CFileHandle& f, const std::string& name) { f.OpenOrCreate(name); },
+      [](CFileHandle& f, const std::string& name) { f.OpenOrCreateShared(name); },
+      [](CFileHandle& f, const std::string& name) {
+        f.OpenOrCreate(name, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+      },
+  };
+  for (Opener opener : openers) {
+    CFileHandle created;
+    opener(created, P("out"));
+    EXPECT_EQ(created.Size(), 0u);
+    EXPECT_EQ(created.Write("123456", 6), 6u);
+    created.Close();
+
+    // The second open finds the file, so it starts at offset 0 of the six bytes.
+    CFileHandle again;
+    opener(again, P("out"));
+    EXPECT_EQ(again.Size(), 6u);
+    EXPECT_EQ(again.Write("ab", 2), 2u);
+    EXPECT_EQ(Content("out"), "ab3456");
+    // Gone again, so that the next opener has to create it.
+    again.Delete();
+    EXPECT_EQ(CheckAccess(P("out")), 0);
+  }
+}
+
+TEST_F(Boxes, SharingIsNotEnforced) {
+  // A sharing value of 0 allows no one else in, yet the second open succeeds.
+  CFileHandle first;
+  first.OpenOrCreate(P("shared"), 0, FILE_ATTRIBUTE_NORMAL);
+  CFileHandle second;
+  second.OpenForUpdate(P("shared"));
+  EXPECT_EQ(first.Write("one", 3), 3u);
+  char buf[8] = {};
+  int eof = 0;
+  EXPECT_EQ(second.Read(buf, sizeof buf, &eof), 3u);
+  EXPECT_EQ(std::string(buf, 3), "one");
+}
+
 TEST_F(Boxes, CopyMoveDelete) {
-  // The temporary stream is closed at the end of the statement, so the content is in the file
-  // before it is copied.
-  std::ofstream(P("a")) << "A";
-  std::ofstream(P("b")) << "B";
+  Fill("a", "A");
+  Fill("b", "B");
   // Copy onto an existing name fails and reports the system text, a blank and the empty text.
   try {
     CopyFile(P("a"), P("b"));
@@ -171,10 +259,8 @@
     EXPECT_EQ(shown[0].text, "File exists ");
   }
   EXPECT_THROW(MoveFile(P("a"), P("b")), CGettingLastException);
-  std::ifstream in(P("b"));
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "B");  // never overwritten
+  EXPECT_EQ(Content("b"), "B");  // never overwritten
+  EXPECT_EQ(Content("a"), "A");  // the refused move leaves its source
 
   CopyFile(P("a"), P("c"));
   MoveFile(P("c"), P("d"));
@@ -182,19 +268,37 @@
   EXPECT_EQ(CheckAccess(P("d")), 1);
   EXPECT_EQ(CheckReadAccess(P("d")), 1);
   EXPECT_EQ(CheckWriteAccess(dir.string()), 1);
+  EXPECT_EQ(Content("a"), "A");
+  EXPECT_EQ(Content("d"), "A");
+  // "c" went away with the move, so it has no access of any kind and is no source any more.
+  EXPECT_EQ(CheckReadAccess(P("c")), 0);
+  EXPECT_EQ(CheckWriteAccess(P("c")), 0);
+  EXPECT_THROW(CopyFile(P("c"), P("x")), CGettingLastException);
+  EXPECT_THROW(MoveFile(P("c"), P("x")), CGettingLastException);
 
   CFileHandle f;
   f.OpenForUpdate(P("d"));
   // "a" still exists, so the copy is refused; the handle keeps "d" and the next copy works from
   // it.
   EXPECT_THROW(f.CopyTo(P("a")), CGettingLastException);
+  EXPECT_THROW(f.MoveTo(P("b")), CGettingLastException);
+  EXPECT_EQ(f.name(), P("d"));
+  EXPECT_EQ(Content("b"), "B");
   f.CopyTo(P("e"));
   f.MoveTo(P("f"));
   EXPECT_EQ(f.name(), P("f"));
+  EXPECT_EQ(CheckAccess(P("d")), 0);
+  // The move keeps the file open, and a write through the handle lands under the new name.
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.SeekFromStart(0), 0);
+  EXPECT_EQ(f.Write("F", 1), 1u);
+  EXPECT_EQ(Content("f"), "F");
   // Delete acts on the name the move left behind, "f". The copy "e" is a separate file and stays.
   f.Delete();
   EXPECT_EQ(CheckAccess(P("f")), 0);
   EXPECT_EQ(CheckAccess(P("e")), 1);
+  EXPECT_EQ(Content("e"), "A");
+  EXPECT_FALSE(f.is_open());
   try {
     DeleteFile(P("f"));
     FAIL();
@@ -203,5 +307,24 @@
   }
 }
 
+TEST_F(Boxes, LongBinaryFilesArriveWhole) {
+  // An odd length fills no usual buffer evenly, and a period of 251 bytes, NUL among them, does not
+  // line up with one either, so a lost or repeated block shows.
+  std::string bytes(300007, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const auto count = static_cast<uint32_t>(bytes.size());
+
+  CFileHandle f;
+  f.OpenOrCreate(P("long"));
+  EXPECT_EQ(f.Write(bytes.data(), count), count);
+  f.CopyTo(P("by-handle"));
+  CopyFile(P("long"), P("by-name"));
+  MoveFile(P("by-name"), P("moved"));
+  // Compared with == since EXPECT_EQ would print both texts in full.
+  for (const char* name : {"long", "by-handle", "moved"}) {
+    EXPECT_TRUE(Content(name) == bytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace dvr::tavik
